Names such as C:\SRC\A.CBL keep their drive prefix when they become host paths, so on a POSIX system they only open if a directory literally called "C:" exists. Let users say where a drive lives through the environment variables DRIVE_A to DRIVE_Z, each holding a host directory. A name that begins with a drive letter, in either case, and a colon should then open under that directory, whether or not a separator follows the colon. Sources can then keep the names they already carry. When the variable is unset or empty, names must convert as they do today.

host_path converts a held name to the form this system opens. At present it copies the name character by character and turns each "\" that stands alone into "/". It does nothing else, so a drive prefix comes through untouched. That is a gap, because is_path_separator already treats ":" as the end of a drive name, while the conversion has no idea where that drive might be.

Take the name C:\SRC\A.CBL. Under the present loop it becomes C:/SRC/A.CBL, which POSIX reads as a relative path whose first directory is called "C:". Somebody who brings sources over with such names must either create a directory with that odd name in the working directory or rewrite the names. Neither is pleasant when the names are written inside the sources.

What I want is a way to say where a drive lives, without guessing when nobody has said so. An environment variable per drive letter suits this, since the mapping belongs to the machine and not to a single source. It also needs no new parameter: host_path keeps its signature, and no caller has to pass a table through. I use DRIVE_A to DRIVE_Z, so that DRIVE_C holds the host directory for drive C.

The place for it is host_path itself. open_for_writing and names_open_file both call it, open_for_reading converts through it, and the copy member scan calls it as well before opening a member. If I put the lookup in open_for_reading alone, a listing written to a name on drive C would still go to a directory called "C:". Worse, names_open_file would compare a different file from the one that open_for_reading opens for the same name, and that comparison is what tells the driver that a document name is the source itself.

Conversely, open_host_file must not look up drives, because its argument is already a host path. A file in the working directory may really be called "C:X", and a caller that passes that host path should get that file. I say so in a comment above the function, since the two kinds of name are easy to confuse once drives have a meaning.

Recognising the prefix is deliberately narrow: the first byte must be an ASCII letter and the second must be ":". I fold lower case by arithmetic on the letter range and not with a locale-dependent function, because the names are Shift-JIS bytes. The second byte is only examined once the first has proved to be a letter, so an empty name is never read past its terminator. A longer prefix such as "LIB:" is not a drive letter and stays as it is.

Then there is the joint between the directory and the rest of the name. The rest may begin with a separator, as in C:\SRC, or not, as in C:A.CBL. The host has no current directory per drive, so I resolve both forms from the mapped directory. When no "\" or "/" follows the colon, put_directory supplies one "/". Without that, C:A.CBL with /srv/cobol would turn into /srv/cobolA.CBL, which is a different file entirely.

The variable's value may also end in "/". I drop trailing slashes from the directory before joining, so that the joint holds a single one. This matters most for the value "/": it shrinks to zero bytes, and C:\SRC becomes /SRC. The alternative result //SRC would be a poor choice, because POSIX leaves the meaning of exactly two leading slashes to the implementation. The value is otherwise copied as it is, since it is a host path and a "\" in it is an ordinary character.

With DRIVE_C set to /srv/cobol, the name C:\SRC\A.CBL now gives /srv/cobol/SRC/A.CBL. The directory contributes 10 bytes, the rest of the name contributes another 10, and the result holds 20 bytes. With DRIVE_C unset, the same name still gives C:/SRC/A.CBL, exactly as the present loop does. An empty value counts as unset, because joining an empty directory would silently send the name to the root.

A second example covers the double-byte rule. Suppose DRIVE_B is /media/b/ and the name is "b:" followed by the bytes 0x95 0x5C and ".CBL". The slash is dropped from the value and one is put back at the joint, so the path is /media/b/ followed by the same two bytes and ".CBL". The 0x5C is the second byte of a character and must not turn into "/". Removing the two prefix bytes cannot upset this, because neither an ASCII letter nor ":" is a lead byte.

The loop needs a change that is small but essential. Today one index, n, serves both name and dest, which works because each input byte gives exactly one output byte. With a directory in front, the two positions differ. I therefore walk the name with i and keep n as the number of bytes stored in dest. The existing check compares n + unit with path_max, so it then counts the directory too, and its comment about n at 4094 remains correct.

The directory needs its own bound before it is copied, because an environment value can be longer than dest. put_directory refuses it with ENAMETOOLONG when the directory, with its added "/" if any, would leave no byte for the terminator. That is the errno host_path already uses for names that do not fit, so callers have no new failure to learn. One consequence is that a name which fits by itself may be refused once a long directory is placed in front, which is right, since the path really is too long.

I considered caching the variables in a table at first use. It would save a short search of the environment per opened file, which is hardly worth measuring next to the open itself. It would also make tests depend on the order in which they set variables, so host_path asks std::getenv each time. The held names themselves do not change, so messages that print them probably still show the drive as the user wrote it.

Tests should pin the conversions above by setting and clearing a variable around host_path: a separator after the colon, none after it, a lower-case letter, a value with a trailing "/", the value "/", and an empty value. A bare "C:" should give the directory followed by "/", which open_for_reading then refuses as a directory. One boundary case is worth having as well: with /srv/cobol in front, a rest of 4085 bytes that begins with a separator fills the path to 4095 bytes and is accepted, while one more byte fails with ENAMETOOLONG. Finally, names_open_file should report true for a drive name that leads to the file already open.

@@ -4,16 +4,70 @@
  * gets turned. open_for_reading converts the name and passes it to open_host_file, which opens
  * first and then checks the descriptor, so that the file judged is the file read. A refused
  * descriptor is closed before -1 is returned.
+ *
+ * A drive can be given a place on this host: the environment variables DRIVE_A to DRIVE_Z each
+ * hold the host directory that stands for the drive. With DRIVE_C=/srv/cobol, "C:\SRC\A.CBL" and
+ * "c:SRC\A.CBL" both open /srv/cobol/SRC/A.CBL. The name of a drive whose variable is unset or
+ * empty keeps its prefix as an ordinary part of the path.
  */
 #include "host/paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Bytes in a drive prefix: the letter and its ":".
+constexpr size_t drive_prefix_length = 2;
+
+// The letter, in upper case, of the drive that name begins with; 0 when it begins with none.
+char drive_letter(const char* name) {
+    char letter = name[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    // name[1] is looked at only after a letter, so never past the terminator.
+    if (letter < 'A' || letter > 'Z' || name[1] != ':') return 0;
+    return letter;
+}
+
+// The host directory given for the drive that name begins with, or nullptr when name has no drive
+// or the drive has no directory.
+const char* drive_directory(const char* name) {
+    char letter = drive_letter(name);
+    if (letter == 0) return nullptr;
+    char variable[] = "DRIVE_A";
+    // The last character before the terminator is the drive's letter.
+    variable[sizeof variable - 2] = letter;
+    const char* directory = std::getenv(variable);
+    if (directory == nullptr || directory[0] == 0) return nullptr;
+    return directory;
+}
+
+// Starts dest with directory, ready for rest (the name after its drive prefix) to follow, and sets
+// n to the bytes stored. Fails with errno ENAMETOOLONG when there is no room for it.
+bool put_directory(char (&dest)[path_max], size_t& n, const char* directory, const char* rest) {
+    size_t length = std::strlen(directory);
+    // The joint holds one "/": those that end directory are dropped, down to nothing for the root,
+    // and one is supplied unless rest brings its own.
+    while (length > 0 && directory[length - 1] == '/') --length;
+    bool separated = rest[0] == '\\' || rest[0] == '/';
+    size_t needed = separated ? length : length + 1;
+    if (needed >= path_max) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(dest, directory, length);
+    if (!separated) dest[length] = '/';
+    n = needed;
+    return true;
+}
+
+}  // namespace
+
 size_t last_component_start(const char* name) {
     size_t start = 0;
     for (size_t i = 0; name[i] != 0; i += name_character_length(name, i))
@@ -29,9 +83,17 @@
 }
 
 bool host_path(char (&dest)[path_max], const char* name) {
+    // n counts the bytes stored in dest, i those taken from name; they differ once a directory
+    // has replaced the drive prefix.
     size_t n = 0;
-    while (name[n] != 0) {
-        size_t unit = name_character_length(name, n);
+    const char* directory = drive_directory(name);
+    if (directory != nullptr) {
+        name += drive_prefix_length;
+        if (!put_directory(dest, n, directory, name)) return false;
+    }
+    size_t i = 0;
+    while (name[i] != 0) {
+        size_t unit = name_character_length(name, i);
         // Keeps one byte for the terminator: with n at 4094 a single byte still fits (4095 <
         // 4096), a double-byte character does not, and is refused whole rather than cut in half.
         if (n + unit >= path_max) {
@@ -39,12 +101,13 @@
             return false;
         }
         if (unit == 2) {
-            dest[n] = name[n];
-            dest[n + 1] = name[n + 1];
+            dest[n] = name[i];
+            dest[n + 1] = name[i + 1];
         } else {
-            dest[n] = name[n] == '\\' ? '/' : name[n];
+            dest[n] = name[i] == '\\' ? '/' : name[i];
         }
         n += unit;
+        i += unit;
     }
     dest[n] = 0;
     return true;
@@ -76,6 +139,7 @@
 
 }  // namespace
 
+// No drive is looked up here: in a host path "C:" is an ordinary part of a file's name.
 int open_host_file(const char* host_name) {
     int fd = open_retrying(host_name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -135,6 +199,7 @@
     struct stat open_file;
     if (fd < 0 || !host_path(path, name)) return false;
     if (stat(path, &named) != 0 || fstat(fd, &open_file) != 0) return false;
-    // Device and inode together identify a file, so another spelling or a link to it matches too.
+    // Device and inode together identify a file, so another spelling, a name on a drive that leads
+    // to it, or a link to it matches too.
     return named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
 }
